The icosahedron's vertices and edges are measured against exact lengths, but the dodecahedron inside it gets no such measurement. Its winding is also tested on just three corners of each pentagon row. Please give the dodecahedron comparable coverage: its corners should lie on one sphere of the right radius, its edges should have the right length, each pentagon should be flat and face the icosahedron vertex it surrounds, the three right pentagons should meet at each corner, and winding should hold from every corner. A bad pentagon row should then fail with a message that points to the faulty geometry.

The two solids are not treated evenly. `VerticesLieOnTheSphereWithEqualEdges` compares every icosahedron vertex with a radius of sqrt(5)/2 and every triangle side with 2 sin 36, both within 1e-6. For the pentagons, the only measurement taken from coordinates in the code I am changing is the winding test, and that one asks only whether a product exceeds 0.1. It says nothing about length, radius or flatness.

The winding test is also narrow. It passes `r[1]`, `r[2]` and `r[3]` to `Outward`, so the first and last entries of a row never take part. That choice matches the header, which documents the outward product for Q1, Q2 and Q3 and describes the rows as being in joining order. Joining order is a promise about all five corners, though, so I want the winding to be tested from each of them.

An example shows the difference. Take a correct row and swap its first and last entries. The three middle corners do not move, so the present winding test still computes about 0.27 and passes. When I go round the row instead, the triples that start at positions 3 and 4 run backwards and give about -0.27, so both fail. The test about going once around a vertex should also reject such a row, but it reports a count of shared vertices, not a wrong direction or a wrong length.

The same swapped row shows what a length check adds. The first entry now sits next to a corner that used to be two steps away, so that side becomes a diagonal of the pentagon. It measures about 1.026 where an edge should be about 0.634. A failure that prints those two numbers with the row and corner explains itself.

I derive the expected lengths and do not copy measured output into the tests, because a copied number would only confirm whatever the model does today. A dodecahedron corner is the centre of a triangle, which is also the foot of the perpendicular from the origin to that triangle. The centre of an equilateral triangle is its side divided by sqrt(3) away from each vertex. Pythagoras then gives the corner radius as the square root of 1.25 minus a third of the squared triangle edge, which is about 0.8885.

The pentagon edge has an equally short derivation. Neighbouring triangles share two vertices, so those cancel when I subtract one centre from the other. What remains is a third of the step between the two vertices they do not share. Those two lie 144 degrees apart on a circle of radius 1 around one end of the shared edge, so the edge is 2 sin 72 divided by 3, about 0.6340.

For flatness I considered taking a normal from three corners and checking the other two against it. That would prove the pentagon flat, but it would not show that it faces the correct vertex. Projecting each corner onto the direction of the common vertex covers both. If all five corners have the same height along that axis, they lie in one plane and the plane is perpendicular to the axis.

The expected height also follows from the triangle. Its plane is perpendicular to the line from the origin to its centre, so the dot product of any of its vertices with the centre equals the centre's squared length. Dividing 0.7893 by the vertex radius of 1.1180 gives about 0.7060. Equal heights, equal radii and equal sides together leave no room for a bent or stretched pentagon.

The flatness test needs to know which vertex a row surrounds. That computation currently sits inside the test about going once around a vertex, where it counts the fifteen vertex numbers of five triangles and picks the one that occurs five times. I move it into a helper, `HubOf`, with the same counting and the same result of 0 when there is none. The existing test keeps its `EXPECT_NE` on the result, so it checks what it checked before.

The value 0 needs care in the new code. Slot 0 of `ModelVertices` is the origin, so using it as an axis would divide by a length of zero. The flatness test therefore uses `ASSERT_NE` before it reads the vertex and stops at a row without a common vertex. In the test of which pentagons meet, a 0 needs no special case, because it simply makes the comparison with the triangle's vertices fail.

That meeting test pins down how the two tables correspond. Each triangle number should appear in exactly three pentagon rows, and the vertices those rows surround should be the triangle's own three vertices. I collect them in a `std::multiset`, since a plain set would hide a pentagon that is listed twice around the same vertex. The count of collected triangles is compared with `TriangleFaces.size()`, so a triangle that no pentagon uses is caught as well.

For tolerance I keep the 1e-6 that the icosahedron already uses. The helpers work in double, so the error comes from the stored float vertices. A centre is the mean of three vertices and cannot be further off than the worst of them, and an edge is only a third of a difference between two vertices. The float spacing near 1 is about 1.2e-7, so the limit leaves room for rounding and is still far below any real geometric mistake.

The radius and edge of the icosahedron move out of their test into named constants, because the corner radius and the height are built from them. Their values do not change, and a small `Length` helper replaces the repeated square root of a dot product. `Outward` and its margin stay as they are: any three consecutive corners of a regular pentagon give the same product of about 0.27, so the margin of 0.1 suits every starting corner.

One visible change is the name of the winding test, which today mentions the second to fourth corners and would be false once all corners are used. It becomes `PentagonsAreWoundOutwardAtEveryCorner`, so anyone who filters on the old name has to adjust. The old triple is still covered as the one that starts at corner 1. The new expectations follow from a regular icosahedron and a correct pentagon table, so they should hold for the model as it stands, and neither the model nor its header needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the geometry of the icosahedron and of the dodecahedron inside it: exact coordinates,
- * edge lengths, how faces join and which way they are wound. A triangle row holds three vertex
- * numbers from 1 to 12; a pentagon row holds five triangle numbers from 0 to 19, since a
- * dodecahedron corner is the centre of a triangle. The fixture rebuilds the global model before
- * each test, and the helpers work in double on the unrotated vertices.
+ * radii, edge lengths, flat pentagons, how faces join and which way they are wound. A triangle
+ * row holds three vertex numbers from 1 to 12; a pentagon row holds five triangle numbers from 0
+ * to 19, since a dodecahedron corner is the centre of a triangle. The fixture rebuilds the global
+ * model before each test, and the helpers work in double on the unrotated vertices.
  */
 #include "geometry/solid_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +45,9 @@
 }
 double Dot(D3 a, D3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(D3 a) {
+    return std::sqrt(Dot(a, a));
 }
 D3 ToD3(const Vec3& v) {
     return {v.x, v.y, v.z};
@@ -66,6 +70,41 @@
         c = {c.x + ModelVertices[v].x, c.y + ModelVertices[v].y, c.z + ModelVertices[v].z};
     return {c.x / 3, c.y / 3, c.z / 3};
 }
+
+using PentagonRow = std::array<int32_t, 5>;
+
+// The five corners of a pentagon, in the order of its row.
+std::array<D3, 5> UnrotatedCorners(const PentagonRow& row) {
+    std::array<D3, 5> corners;
+    for (size_t k = 0; k < corners.size(); ++k) corners[k] = UnrotatedCentre(row[k]);
+    return corners;
+}
+
+// The icosahedron vertex that a pentagon surrounds, or 0 when its triangles have none in common.
+int HubOf(const PentagonRow& row) {
+    std::map<int, int> count;
+    for (int f : row)
+        for (int v : TriangleFaces[f]) ++count[v];
+    int hub = 0;
+    // Five triangles name 15 vertices: the hub five times and the five around it twice each.
+    // The hub is thus the one with count 5, and 0 can mean "none found" because no triangle
+    // uses slot 0.
+    for (const auto& [v, n] : count) hub = n == 5 ? v : hub;
+    return hub;
+}
+
+const double VertexRadius = std::sqrt(5.0) / 2.0;
+// The chord of a 72 degree step on a circle of radius 1, which is vertex 2's distance from the
+// z axis: 2 sin 36 = 1.1756.
+const double TriangleEdge = 2.0 * std::sin(36.0 * M_PI / 180.0);
+// A triangle's centre is the foot of the perpendicular from the origin and lies edge / sqrt(3)
+// from each of its vertices, so Pythagoras gives its distance from the origin: 0.8885.
+const double CornerRadius =
+    std::sqrt(VertexRadius * VertexRadius - TriangleEdge * TriangleEdge / 3.0);
+// Neighbouring triangles share two vertices, so their centres differ by a third of the step
+// between the two they do not share. Those are 144 degrees apart on a circle of radius 1 around
+// an end of the common edge: 2 sin 72 / 3 = 0.6340.
+const double PentagonEdge = 2.0 * std::sin(72.0 * M_PI / 180.0) / 3.0;
 
 TEST_F(SolidModelTest, VerticesHaveTheirExactBitPatterns) {
     // Vertex 2 at (1, 0, 0.5) has the squared length 1.25, so its radius is sqrt(5)/2; the two
@@ -97,17 +136,13 @@
 }
 
 TEST_F(SolidModelTest, VerticesLieOnTheSphereWithEqualEdges) {
-    // The chord of a 72 degree step on a circle of radius 1, which is vertex 2's distance from the
-    // z axis: 2 sin 36 = 1.1756.
-    const double radius = std::sqrt(5.0) / 2.0, edge = 2.0 * std::sin(36.0 * M_PI / 180.0);
     for (int v = 1; v <= 12; ++v) {
-        EXPECT_NEAR(std::sqrt(Dot(ToD3(ModelVertices[v]), ToD3(ModelVertices[v]))), radius, 1e-6)
-            << v;
+        EXPECT_NEAR(Length(ToD3(ModelVertices[v])), VertexRadius, 1e-6) << v;
     }
     for (const auto& row : TriangleFaces) {
         for (int k = 0; k < 3; ++k) {
             const D3 d = Sub(ToD3(ModelVertices[row[k]]), ToD3(ModelVertices[row[(k + 1) % 3]]));
-            EXPECT_NEAR(std::sqrt(Dot(d, d)), edge, 1e-6);
+            EXPECT_NEAR(Length(d), TriangleEdge, 1e-6);
         }
     }
 }
@@ -156,11 +191,58 @@
     }
 }
 
-TEST_F(SolidModelTest, PentagonsAreWoundOutwardOnTheirSecondToFourthCorners) {
-    for (size_t g = 0; g < PentagonFaces.size(); ++g) {
-        const auto& r = PentagonFaces[g];
-        EXPECT_TRUE(Outward(UnrotatedCentre(r[1]), UnrotatedCentre(r[2]), UnrotatedCentre(r[3])))
-            << "row " << g;
+TEST_F(SolidModelTest, DodecahedronCornersLieOnASphereWithEqualEdges) {
+    for (int f = 0; f < 20; ++f) {
+        EXPECT_NEAR(Length(UnrotatedCentre(f)), CornerRadius, 1e-6) << "triangle " << f;
+    }
+    for (size_t g = 0; g < PentagonFaces.size(); ++g) {
+        const auto corners = UnrotatedCorners(PentagonFaces[g]);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(Length(Sub(corners[k], corners[(k + 1) % 5])), PentagonEdge, 1e-6)
+                << "row " << g << ", corner " << k;
+        }
+    }
+}
+
+// Five corners at one height along the hub's direction lie in a plane perpendicular to it.
+TEST_F(SolidModelTest, PentagonsAreFlatAndFaceTheVertexTheySurround) {
+    // A triangle's plane is perpendicular to its centre c, so each of its vertices h, the hub
+    // among them, has h . c = c . c. Dividing by the length of h gives the height: 0.7060.
+    const double height = CornerRadius * CornerRadius / VertexRadius;
+    for (size_t g = 0; g < PentagonFaces.size(); ++g) {
+        const int hub = HubOf(PentagonFaces[g]);
+        // Slot 0 is the origin and gives no direction to measure along.
+        ASSERT_NE(hub, 0) << "row " << g;
+        const D3 axis = ToD3(ModelVertices[hub]);
+        for (const D3& corner : UnrotatedCorners(PentagonFaces[g])) {
+            EXPECT_NEAR(Dot(corner, axis) / Length(axis), height, 1e-6) << "row " << g;
+        }
+    }
+}
+
+// A corner of the dodecahedron belongs to the three pentagons that surround the vertices of its
+// own triangle.
+TEST_F(SolidModelTest, ThreePentagonsMeetAtEveryDodecahedronCorner) {
+    // Maps a triangle to the hubs of its pentagons; a multiset keeps a pentagon listed twice.
+    std::map<int, std::multiset<int>> hubs;
+    for (const auto& row : PentagonFaces) {
+        const int hub = HubOf(row);
+        for (int f : row) hubs[f].insert(hub);
+    }
+    EXPECT_EQ(hubs.size(), TriangleFaces.size());
+    for (const auto& [f, around] : hubs) {
+        const auto& t = TriangleFaces[f];
+        EXPECT_EQ(around, std::multiset<int>(t.begin(), t.end())) << "triangle " << f;
+    }
+}
+
+TEST_F(SolidModelTest, PentagonsAreWoundOutwardAtEveryCorner) {
+    for (size_t g = 0; g < PentagonFaces.size(); ++g) {
+        const auto corners = UnrotatedCorners(PentagonFaces[g]);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(Outward(corners[k], corners[(k + 1) % 5], corners[(k + 2) % 5]))
+                << "row " << g << ", corner " << k;
+        }
     }
 }
 
@@ -179,14 +261,7 @@
     for (size_t g = 0; g < PentagonFaces.size(); ++g) {
         const auto& r = PentagonFaces[g];
         for (int k = 0; k < 5; ++k) EXPECT_EQ(shared(r[k], r[(k + 1) % 5]), 2) << "row " << g;
-        std::map<int, int> count;
-        for (int f : r)
-            for (int v : TriangleFaces[f]) ++count[v];
-        int hub = 0;
-        // Five triangles name 15 vertices: the hub five times and the five around it twice each.
-        // The hub is thus the one with count 5, and 0 can mean "none found" because no triangle
-        // uses slot 0.
-        for (const auto& [v, n] : count) hub = n == 5 ? v : hub;
+        const int hub = HubOf(r);
         EXPECT_NE(hub, 0) << "row " << g;
         hubs.insert(hub);
     }
